The step tables can only say that an answer carries some data, so an R2 card answer with the wrong amount of data still passes. Let a step state the exact data length, and pin it for the R2 card's configuration record, file selection and empty list.

A step's expected answer is either compared whole or, when it begins with "* ", checked only for its closing status word and for being longer than that status word. Nothing in the table can say how much data is right. The R2 test therefore transmits the configuration command again after its table, just to check for 19 data bytes plus the status word. The other two successful R2 answers with data have no length check, although the refusals beside them give the lengths: "08 6C" for the selection and "02 6C" for the list.

I want the length in the step notation itself, as a decimal number right after the star, so that "*19 00 90" means 19 data bytes and then the status word. A separate size check after the table for each command would also work, but it would repeat every command away from its step. A bare star keeps its meaning, so the tables that use it stay as they are. The comment on answer also needs mending, because it describes a trailing " *" while the code looks for a leading one.

Take the list command with Le 00. If the card answered five data bytes followed by 00 90, the answer would be seven bytes long, and "* 00 90" accepts it today. With "*2 00 90" the required size is four, so the step fails and its message shows the whole answer. Two data bytes followed by 00 90 pass under both forms.

The size comparison has to come before the status word comparison, since the latter steps back from the end of the answer. A star with no status word after it should still be rejected as a malformed expectation. The configuration record is read a second time after the selections and the list command, and I keep that as a last step with the same 19-byte expectation, so the later read stays covered and its status word is checked too.

@@ -19,16 +19,24 @@
 
 struct Step {
     const char* command;
-    const char* answer;  // the whole answer; a trailing " *" matches any data before the status word
+    // The whole answer; a leading "* " matches any data before the status word, a leading "*19 "
+    // exactly that many bytes of it (decimal, at least 1).
+    const char* answer;
 };
 
 ::testing::AssertionResult answers(Token& card, const Step& step) {
     const bytes answer = card.transmit(hex(step.command));
     std::string expected = step.answer;
-    const bool anyData = expected.size() > 2 && expected.compare(0, 2, "* ") == 0;
-    if (anyData) expected = expected.substr(2);
+    const bool anyData = expected.compare(0, 1, "*") == 0;
+    std::size_t dataLength = 0;  // 0: the step leaves the length open
+    if (anyData) {
+        const std::size_t space = expected.find(' ');
+        if (space > 1) dataLength = std::stoul(expected.substr(1, space - 1));
+        expected.erase(0, space + 1);
+    }
     const bytes wanted = hex(expected);
     const bool matches = anyData ? answer.size() > wanted.size() &&
+                                       (dataLength == 0 || answer.size() == wanted.size() + dataLength) &&
                                        std::equal(wanted.begin(), wanted.end(), answer.end() - wanted.size())
                                  : answer == wanted;
     if (matches) return ::testing::AssertionSuccess();
@@ -80,16 +88,15 @@
     ASSERT_TRUE(card);
     // The R2 card reverses SW1 and SW2 on the wire: 6C 13 travels as 13 6C.
     run(*card, {
-                   {"00 DA 00 00 01 00 00", "* 00 90"},  // the 19-byte configuration record
+                   {"00 DA 00 00 01 00 00", "*19 00 90"},  // the 19-byte configuration record
                    {"00 DA 00 00 01 00 05", "13 6C"},
                    {"00 DA 00 00 01 00", "00 90"},  // case 3: no data
-                   {"00 A4 00 00 04 00 01 00 3F 08", "* 00 90"},
+                   {"00 A4 00 00 04 00 01 00 3F 08", "*8 00 90"},
                    {"00 A4 00 00 04 00 01 00 3F 04", "08 6C"},
-                   {"00 D2 00 00 03 00 04 02 00", "* 00 90"},
+                   {"00 D2 00 00 03 00 04 02 00", "*2 00 90"},
                    {"00 D2 00 00 03 00 04 02 01", "02 6C"},  // two count bytes of an empty list
+                   {"00 DA 00 00 01 00 00", "*19 00 90"},    // the same length after the selections
                });
-    const bytes configuration = card->transmit(hex("00 DA 00 00 01 00 00"));
-    EXPECT_EQ(configuration.size(), 19u + 2u);
 }
 
 TEST(StrictIso, JavaAndZovevGiveNoDataWithoutLe) {
